A skinned control shaped by a skin mask can keep that shape after the skin stops providing it. If the skin is freed, or the control's descriptor no longer resolves or no longer has a mask, the next paint already uses the current look. The window is still cut to the old mask, though, so part of what is painted stays hidden. The window should become a full rectangle again once a paint finds that there is no mask to follow. Shapes built from a mask that is still present must stay as they are for fixed, horizontal, vertical and nine-part skins.

The window shape and the painted look are refreshed at different moments. `Paint` calls `GetSkinData` first, so each paint works from a fresh descriptor lookup and fresh geometry. The window region changes only when `UpdateRegion` runs, and `Paint` does not touch it. When the descriptor disappears between two calls of `UpdateRegion`, the look follows at the next paint while the region in `FRegion` stays on the window.

This can happen in ordinary use. The skin binding sets its skin pointer to null when the skin component is freed, and it does not apply anything at that point. The bounds path doesn't help either, because it asks for a new shape only while a descriptor is in use. A control whose skin is gone can therefore be resized and repainted and still be cut to the old mask. With the descriptor gone, only a full skin application reaches the branch of `UpdateRegion` that removes the region.

Take a 100 by 40 control with a mask that cuts off its corners, and free its skin. At the next paint `GetSkinData` leaves `FIndex` at -1. Under the present lines `Paint` skips `CalcSkinSize` and goes to the base paint, which draws the default look for 100 by 40, but the corners stay cut off because `FRegion` is still set on the window. Under the new lines `Paint` sees that `FRegion` is set and that there is no shape, so it takes the region off, sets `FRegion` to null and invalidates the control. The paint that follows covers the corners too, and since `FRegion` is now null it does not repeat the step.

`Paint` is the right place for the check because it is where the control learns what the lookup currently gives. Reacting to the removal of the skin component would catch one cause only. It would miss a descriptor name that no longer resolves, or a descriptor that has lost its mask. It would also need an override that the class does not declare, and I want to keep the class interface as it stands.

Calling `UpdateRegion` from every paint would be simpler to write, but it is the wrong trade. It would rebuild the region from the mask each time and set it with a redraw request, so one paint could keep causing the next. It is also virtual, so a descendant's version would start running at moments it was probably not written for. The check in `Paint` therefore only ever removes a region, and only one that this class holds in `FRegion`.

The condition has to be the same in both places. `UpdateRegion` treats a missing mask picture and an `FIndex` of -1 alike: either one means no region. I move that test into `HasSkinShape` and use it from `UpdateRegion` and from `Paint`, so the two cannot drift apart. It also means that a descriptor which still resolves but no longer names a mask is handled at paint time, just as a missing descriptor is.

Redrawing needs some care. `UpdateRegion` passes true to `SetWindowRgn`, which is fine outside a paint. Inside `Paint` I pass false, so that setting the region does not ask for a redraw while one is under way, and then I call `Invalidate`. That call is needed, because the current paint is probably still clipped to what the old region let through, and the newly exposed corners need a paint of their own.

With this check in `Paint`, the order of the swap matters as well. The present code calls `SetWindowRgn` before it updates `FRegion`. If the redraw there runs synchronously, a nested `Paint` would find the old handle still in `FRegion` and try to remove it again. `ReplaceRegion` therefore stores the new handle first, then sets it on the window, and frees the old one last. A nested paint then sees the state that is being put in place, and each handle is freed once. `DeleteObject` may receive a null handle here, as it already can today when the first region replaces a null `FRegion`.

Since the swap now has three users, I also take the construction of the region out of `UpdateRegion`. `BuildSkinRegion` receives the geometry and the size and returns a region or null, and `UpdateRegion` is left with the decision and the replacement. The copies `newRT` and `newLB` are never modified in the present code, so the builder passes `NewRTPoint` and `NewLBPoint` directly. Only the right-bottom point still needs a local variable, because it is adjusted for the two strip modes.

The numbers for masks that are present must not move. For a horizontal skin 80 wide on a control 100 wide, with `RBPoint` at (60,20), the present lines compute `dW` as 20 and `newRB` as (80,20). The builder computes 60 + 100 - 80 and also gets (80,20). For a vertical skin 30 high on a control 50 high, with `RBPoint` at (10,25), both give (10,45). Fixed skins still take the whole mask, and the nine-part case still uses `NewRBPoint` as mapped. `CalcSkinSize` must still run before the builder, so that call stays where it is in `UpdateRegion`, and the comment on `BuildSkinRegion` states the requirement.

One case deserves a mention: a mask picture can exist and still yield no region, for example when it is empty. `UpdateRegion` then sets a null region on the window, as it does now, and I keep that rather than skip it, since a descendant may rely on the window being reset. `Paint` does nothing in this case because `FRegion` is null. If a skin is only empty for a moment while another one loads, a paint in between may drop the region, and the skin application that follows should build it again through `UpdateRegion`.

A test should shape a control with a mask, free the skin, let the control paint, and check that the window has no region and that a corner pixel shows the default look. A second test should do the same with a descriptor that loses its mask but still resolves. A third should paint a control with an intact mask twice and check that its region is unchanged. The horizontal example above is worth pinning down as well, since that arithmetic changes its form.

@@ -2,14 +2,55 @@
  * Implements the windowed skinned-control bases. TbsSkinControl covers every paint itself, so it
  * skips background erase, and it marks the time spent inside WM_PAINT. TbsSkinCustomControl shapes
  * its window from the skin's mask, through SkinShapeChanged calling UpdateRegion, and keeps the
- * region handle in FRegion. It also paints border mode strip by strip and tells its children when
- * the background behind them changes.
+ * region handle in FRegion. A paint that finds no descriptor or no mask any more takes that region
+ * off the window again. The class also paints border mode strip by strip and tells its children
+ * when the background behind them changes.
  */
 #include "skin/controls/SkinControl.h"
 
 #include "platform/ui/kernel/WindowFunctions.h"
 #include "skin/data/MaskRegion.h"
 #include "skin/data/SkinImages.h"
+
+namespace {
+
+// Whether the skin shapes the window: that takes a descriptor in use and a mask picture in it.
+bool HasSkinShape(const TbsSkinGeometry &g, int index) { return index != -1 && g.MaskPicture != nullptr; }
+
+// The window's shape for width x height from the mask picture. CalcSkinSize must have mapped g to
+// that size before. The caller owns the region, which is nullptr when the mask gives none.
+HRGN BuildSkinRegion(const TbsSkinGeometry &g, int width, int height)
+{
+    HRGN region = nullptr;
+    if (g.ResizeMode == rmFixed) {
+        CreateRegionFromRects(region, *g.MaskPicture);
+        return region;
+    }
+    // A strip's right-bottom point moves along the strip's own axis only. Example for a horizontal
+    // skin: with an 80-wide skin, a 100-wide control and RBPoint (60,20), newRB becomes (80,20).
+    const int skinW = g.SkinRect.Width(), skinH = g.SkinRect.Height();
+    TPoint newRB = g.NewRBPoint;
+    if (g.ResizeMode == rmHorizontal) {
+        newRB = Point(g.RBPoint.X + width - skinW, g.RBPoint.Y);
+    } else if (g.ResizeMode == rmVertical) {
+        newRB = Point(g.RBPoint.X, g.RBPoint.Y + height - skinH);
+    }
+    CreateSkinRegion(region, *g.MaskPicture, width, height, Rect(0, 0, skinW, skinH), g.LTPoint, g.RTPoint, g.LBPoint,
+                     g.RBPoint, g.NewLTPoint, g.NewRTPoint, g.NewLBPoint, newRB, g.ClRect, g.NewClRect);
+    return region;
+}
+
+// Sets `region` (nullptr for none) on the window in place of `current` and frees the old one.
+// `current` is updated first, so a paint run by the redraw already sees the new state.
+void ReplaceRegion(HWND window, HRGN &current, HRGN region, bool redraw)
+{
+    HRGN old = current;
+    current = region;
+    SetWindowRgn(window, region, redraw);
+    DeleteObject(old);
+}
+
+}  // namespace
 
 TbsSkinControl::TbsSkinControl(TComponent *owner) : TbsSkinBinding(owner) {}
 
@@ -61,45 +102,28 @@
 {
     if (!Parent()) return;
     // Without a mask picture or a descriptor, any region in place is removed and freed.
-    if (!Geometry.MaskPicture || FIndex == -1) {
-        if (FRegion) {
-            SetWindowRgn(Handle(), nullptr, true);
-            DeleteObject(FRegion);
-            FRegion = nullptr;
-        }
+    if (!HasSkinShape(Geometry, FIndex)) {
+        if (FRegion) ReplaceRegion(Handle(), FRegion, nullptr, true);
         return;
     }
     int w = Width(), h = Height();
     // CalcSkinSize moves Geometry's New points and client to the current size, and the nine-part
     // region uses them.
     CalcSkinSize(w, h);
-    const TbsSkinGeometry &g = Geometry;
-    HRGN region = nullptr;
-    if (g.ResizeMode == rmFixed) {
-        CreateRegionFromRects(region, *g.MaskPicture);
-    } else {
-        // Example for a horizontal skin: with an 80-wide skin, a 100-wide control and RBPoint
-        // (60,20), dW is 20 and newRB becomes (80,20).
-        const int dW = Width() - g.SkinRect.Width(), dH = Height() - g.SkinRect.Height();
-        TPoint newRT = g.NewRTPoint, newLB = g.NewLBPoint, newRB = g.NewRBPoint;
-        if (g.ResizeMode == rmHorizontal) {
-            newRB = Point(g.RBPoint.X + dW, g.RBPoint.Y);
-        } else if (g.ResizeMode == rmVertical) {
-            newRB = Point(g.RBPoint.X, g.RBPoint.Y + dH);
-        }
-        CreateSkinRegion(region, *g.MaskPicture, Width(), Height(), Rect(0, 0, g.SkinRect.Width(), g.SkinRect.Height()),
-                         g.LTPoint, g.RTPoint, g.LBPoint, g.RBPoint, g.NewLTPoint, newRT, newLB, newRB, g.ClRect,
-                         g.NewClRect);
-    }
-    SetWindowRgn(Handle(), region, true);
-    DeleteObject(FRegion);
-    FRegion = region;
+    ReplaceRegion(Handle(), FRegion, BuildSkinRegion(Geometry, Width(), Height()), true);
 }
 
 void TbsSkinCustomControl::Paint()
 {
     if (Width() < 1 || Height() < 1) return;
     GetSkinData();
+    // The lookup may find the descriptor or its mask gone without UpdateRegion having run, and the
+    // old shape must not cut the look painted now. No redraw is asked for inside the paint:
+    // Invalidate brings another paint for the parts the old region hid.
+    if (FRegion && !HasSkinShape(Geometry, FIndex)) {
+        ReplaceRegion(Handle(), FRegion, nullptr, false);
+        Invalidate();
+    }
     int w = Width(), h = Height();
     if (FIndex != -1) CalcSkinSize(w, h);
     // Border mode applies only to nine-part skins, and everything else paints off-screen through
